PaintedDifference decides whether each store's painted note can be trusted through tests split over two conditions, each written out once for either store. State the requirements for one store in a single place, so the two stores cannot drift apart. Results must stay the same.

PaintedDifference needs the same things from both stores before it compares them: a note, a bit map in that note, a plain 24-bit layout with pixels, and a bit map that matches the store's dimensions. Today the first condition tests pa, pb, their Bits and plain24 for a and b, while the fits calls come only after the comparison of Width, StoredHeight and Pixels.size(). That last condition also mixes in the HasBase comparison, which concerns the pair and not a single store. A new requirement on a note would have to be added twice, and omitting it for one store would be easy to overlook.

I want one file-local helper that takes a store and returns its note when the note is usable, and null otherwise. PaintedDifference then calls it for a and b, and what remains in its body is only about the pair: equal layout, equal HasBase, same base. Returning the pointer suits this better than a bool, because the function needs pa and pb afterwards anyway. I keep fits as it is, since its size arithmetic reads well alone, but plain24 would have a single caller and one short expression, so it goes into the helper.

The order of the tests changes slightly: fits now runs before the two layouts are compared. That is harmless, because these tests only read, every failure returns false, and area is not written in any of them. The helper must still check Bits before it dereferences it for fits.

Take two stores 150 pixels wide and 40 high. If b has no note, the present code returns false at the first condition; the new code gets null for b and also returns false. If b's bit map has Width 149 instead, the present code returns false at the fits condition, at the latest, and the new code again gets null for b. Tests should pin both cases with the arguments in either order, since that symmetry is what the helper protects.

@@ -16,8 +16,6 @@
 namespace vem {
 namespace {
 
-bool plain24(const TBitmapImage& s) { return s.Plain24() && s.HasPixels(); }
-
 // Words.size() is in bytes, hence the factor 8; for a width of 100 a row needs (100 + 63) / 64 = 2
 // words.
 bool fits(const TPixelBits& bits, const TBitmapImage& store) {
@@ -26,16 +24,24 @@
            bits.Words.size() >= bits.WordsPerRow * 8 * static_cast<std::size_t>(bits.Height);
 }
 
+// The store's painted note, or null unless the store is plain 24-bit with its pixels present and
+// the note's bit map fits it.
+const TPaintedBits* usableNote(const TBitmapImage& store) {
+    const TPaintedBits* note = store.Painted.get();
+    if (!note || !note->Bits || !store.Plain24() || !store.HasPixels()) return nullptr;
+    return fits(*note->Bits, store) ? note : nullptr;
+}
+
 } // namespace
 
 bool PaintedDifference(const TBitmapImage& a, const TBitmapImage& b, TPixelArea& area) {
-    const TPaintedBits* pa = a.Painted.get();
-    const TPaintedBits* pb = b.Painted.get();
-    if (!pa || !pb || !pa->Bits || !pb->Bits || !plain24(a) || !plain24(b)) return false;
+    const TPaintedBits* pa = usableNote(a);
+    const TPaintedBits* pb = usableNote(b);
+    if (!pa || !pb) return false;
     // Equal StoredHeight also means the same orientation, so picture row Y is the same stored row
     // in both.
     if (a.Width != b.Width || a.StoredHeight != b.StoredHeight || a.Pixels.size() != b.Pixels.size()) return false;
-    if (!fits(*pa->Bits, a) || !fits(*pb->Bits, b) || pa->HasBase != pb->HasBase) return false;
+    if (pa->HasBase != pb->HasBase) return false;
     // An expired or differing token means the base pixels are no longer known to be the same, so
     // nothing can be concluded.
     if (pa->HasBase) {
